The weather client tests touch the stored pacing instant without holding the pacing lock. The lock's contract says the instant is read and written only while the lock is held. The rate-limit test resets the instant directly, and the cancellation test both sets and reads it directly. In addition, the check of how far ahead the slot lies can return while its own hold on the lock is still ending, and it hangs the test program if the lock never comes free. These accesses should follow the locking rule, leave the lock free afterwards, and report a stuck lock as a test failure. All existing checks must stay.

`LocalServices` states that the pacing instant `next_send` is read and written only while its `lock` is held. The fixture follows this in `pacing_ahead()`, but the tests do not. `RateLimitAnswersHoldFurtherCalls` calls `next_send.reset()` three times without the lock, and `ACallCancelledWhileItWaitsStoresNothing` assigns `held_until` and later compares the field without it. The client works on the same field from runtime threads, so these accesses are ordered only by whatever the futures happen to guarantee. A test of pacing should not depend on that.

`pacing_ahead()` has two weaknesses of its own. Its callback takes the guard as an unnamed parameter, which lives until the callback returns, yet it calls `ahead.set_value` before that point. When the lock is busy, `acquire` grants it on a runtime worker thread, so `get()` can return on the test thread while the worker still holds the lock. The promise is also a local variable captured by reference, so it can be destroyed while the worker is still finishing `set_value`. The second weakness is that `get()` has no time limit, so a lock that is never released stops the whole test program instead of failing one test.

Take the "busy" answer in the rate-limit test, which stores an instant about one second ahead. Today, if the grant runs on a worker, `pacing_ahead()` yields a little under 1 s, the test goes on to `next_send.reset()`, and the worker may still hold the guard at that moment. With the new code, the worker copies the instant, destroys the guard, and only then fulfils the promise. The measured value is still a little under 1 s, the lock has been let go when the test continues, and `set_next_send(std::nullopt)` takes the lock again to clear the slot.

For a stuck lock, suppose a call ends without ever dropping its guard. Today `pacing_ahead()` waits forever. With the new code, `with_pacing_slot` waits 60 s, cancels its token, and the callback then gets an empty optional. `granted` is false, the expectation fails with a message about the lock, `next_send()` yields no instant, and `pacing_ahead()` yields zero. The test is already marked as failed at that point, so a later upper-bound check that happens to accept zero cannot hide the problem.

I put the locking in one helper and build the read, the write and the distance on top of it. Wrapping each `reset()` in its own `acquire` call would repeat the promise handling and make it easy to signal before releasing again. Leaving the direct accesses and arguing that no call is in flight might hold for some of them, but the reader would have to prove it at each line, and the rule in `LocalServices` makes no such exception.

Giving up has to be safe as well. If the helper simply returned after the time limit, a late grant would call `use` through a dangling reference. Cancelling the token and then still waiting on the future avoids this, because `acquire` promises an answer either way: the guard, or none when the cancellation came first. If the grant wins that race, `granted` is true and the access counts as normal. The promise sits in a `shared_ptr`, as in the fixture's `start()`, so the callback keeps it alive until `set_value` has returned.

One order needs care in the cancellation test. It checks that the slot still equals `held_until` and that the lock is not held. A locked read first waits for the lock to be released, so a `held()` check placed after it would tolerate a client that lets go late. I therefore check `held()` first and read the instant afterwards, which keeps that check as strict as it is now.

The existing cases already pin down what matters, so I keep their bounds as they are. `pacing_ahead()` now reads the clock just after the lock is released instead of inside the callback. That can only make the distance slightly shorter, and the lower bounds of 55 s and 500 ms leave ample room for it.

@@ -68,14 +68,38 @@
         return arrivals_;
     }
 
+    // Runs `use` on the pacing slot while holding its lock, as every access to the slot
+    // must, and returns once the lock is let go. A lock that never comes free fails the test.
+    void with_pacing_slot(const std::function<void(std::optional<Clock::time_point>&)>& use) {
+        auto released = std::make_shared<std::promise<bool>>();
+        auto future = released->get_future();
+        CancelToken give_up;
+        auto& pacing = services_->qweather_pacing;
+        pacing.lock.acquire(give_up, [&pacing, &use, released](std::optional<AsyncFifoLock::Guard> guard) {
+            const bool granted = guard.has_value();
+            if (granted) use(pacing.next_send);
+            guard.reset();  // before the answer, so that the test goes on with the lock let go
+            released->set_value(granted);
+        });
+        // The callback runs in any case, so `use` is never called after this returns.
+        if (future.wait_for(60s) != std::future_status::ready) give_up.cancel();
+        EXPECT_TRUE(future.get()) << "the pacing lock was never released";
+    }
+
+    std::optional<Clock::time_point> next_send() {
+        std::optional<Clock::time_point> stored;
+        with_pacing_slot([&stored](auto& slot) { stored = slot; });
+        return stored;
+    }
+
+    void set_next_send(std::optional<Clock::time_point> instant) {
+        with_pacing_slot([instant](auto& slot) { slot = instant; });
+    }
+
     // How far ahead the pacing slot now lies.
     Clock::duration pacing_ahead() {
-        std::promise<Clock::duration> ahead;
-        services_->qweather_pacing.lock.acquire(CancelToken(), [&](auto) {
-            const auto next = services_->qweather_pacing.next_send;
-            ahead.set_value(next ? *next - Clock::now() : Clock::duration::zero());
-        });
-        return ahead.get_future().get();
+        const auto next = next_send();
+        return next ? *next - Clock::now() : Clock::duration::zero();
     }
 
     test::TempDir folder_;
@@ -144,17 +168,17 @@
     EXPECT_GT(pacing_ahead(), 55s) << "Retry-After 120 holds calls for 60 s";
 
     server_.route("/v7/weather/24h", test::FakeResponse{.status = 429, .body = "busy"});
-    services_->qweather_pacing.next_send.reset();
+    set_next_send(std::nullopt);
     ASSERT_TRUE(fetch(call("/v7/weather/24h")));
     EXPECT_GT(pacing_ahead(), 500ms) << "without Retry-After: one second, replacing the stored instant";
     EXPECT_LE(pacing_ahead(), 1s);
 
-    services_->qweather_pacing.next_send.reset();
+    set_next_send(std::nullopt);
     server_.route("/v7/weather/7d", test::FakeResponse{.body = R"({"code":"429"})"});
     ASSERT_TRUE(fetch(call("/v7/weather/7d")));
     EXPECT_GT(pacing_ahead(), 500ms) << "a body code \"429\" pushes the next call a second out";
 
-    services_->qweather_pacing.next_send.reset();
+    set_next_send(std::nullopt);
     server_.route("/v7/weather/7d", test::FakeResponse{.body = R"({"code":429})"});
     ASSERT_TRUE(fetch(call("/v7/weather/7d")));
     EXPECT_LE(pacing_ahead(), 300ms) << "a numeric code is not the rate-limit code";
@@ -187,7 +211,7 @@
 TEST_F(QWeatherClient, ACallCancelledWhileItWaitsStoresNothing) {
     route_timed("/v7/weather/now", test::FakeResponse{.body = "{}"});
     const auto held_until = Clock::now() + 60s;
-    services_->qweather_pacing.next_send = held_until;
+    set_next_send(held_until);
 
     auto waiting_call = call("/v7/weather/now");
     CancelToken first_cancel = waiting_call.cancel;
@@ -203,8 +227,9 @@
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiting.get().error(), "请求已取消");
 
-    EXPECT_EQ(services_->qweather_pacing.next_send, held_until);
+    // Checked first: reading the instant waits for the lock and would hide a late release.
     EXPECT_FALSE(services_->qweather_pacing.lock.held());
+    EXPECT_EQ(next_send(), held_until);
     EXPECT_TRUE(arrivals().empty());
 }
 
